The instance data block dialogs are only tested for a browse that ends with a data block being chosen. The link double cannot simulate a user who closes the browser without choosing, so a dialog that ignored that answer and took over the link's number anyway would pass unnoticed. Please cover the cancelled browse for the status start, generation and download dialogs: the shown data block must stay as it was. The generation and download dialogs should also be checked for showing the block that was chosen, and the download dialog's three checks should survive browsing.

The link double's Browse records the newName argument, sets db to 77 and returns true every time. The interface gives the return value a meaning: true says that a data block was chosen, and the DB number is then its number. A false answer is therefore a normal outcome, namely a user who opens the browser and closes it again. With the double as it stands, no test built on it can produce that outcome.

This matters because the failure would be silent. A dialog that calls Browse, ignores the result and reads GetDBNumber again behaves perfectly as long as the double always chooses. In the program, the same dialog would replace the name the user sees with whatever number the link holds, although the user has just declined to pick one. The next step, such as a generation or a download, could then concern the wrong data block.

Take the status start dialog opened with "DB12". Under the present double, a click on the browse button makes Browse set db to 77 and return true, so the dialog shows "DB77" whether or not it looks at the result. With a browse that declines while the link's number is 30, Browse returns false and db stays 30. A correct dialog still shows "DB12", while a dialog that ignores the result shows "DB30". The two behaviours finally differ in something a test can compare.

I add a public member chooses to the double, true by default, and Browse returns false before touching db when it is off. The default keeps existing tests on the path they take now. A second link class that always declines would also work, but then one dialog could not go through a declined browse followed by a successful one, because the dialog holds a reference to a single link for its lifetime. The request is still recorded before the early return, so a test can tell a declined browse from a button that did nothing.

The number the link holds during a declined browse needs care. The double's db starts at 0, and a dialog might treat 0 specially, since the interface uses it for no data block chosen. In a download test the link could also hold 20 while the text is "DB20", and then a wrongly repeated read would show the same text and go undetected. So the declined browse goes through a small fixture helper, BrowseWithoutChoice, which sets db to 30 before clicking. No dialog text in these tests contains 30, so an unwanted read becomes visible. The helper switches chooses back on afterwards, so a later click chooses again.

For the status start dialog I want a test of its own. It declines first and expects "DB12" both in the control and from GetDBText, because callers get the answer from GetDBText and the control alone would not prove that the member stayed intact. Then it browses again and expects "DB77". This shows that a declined browse does not leave the dialog unable to take a later choice. The record must hold two entries of false, one per click.

The generation dialog's test currently checks the caption and that the link was asked with true, but after the click it does not look at the data block's text. I sharpen it there: the control must show "DB77". A declined browse follows in the same test and must leave both the control and GetDBText at "DB77", with two true entries in the record. This order complements the status start test, because here the text to be kept comes from an earlier choice and not from the constructor.

The download dialog deserves its own case because it has its own OnCommand and its own data exchange on top of the shared base, so browsing has to get through that extra layer. The test opens it with "DB20" and its three checks on, declines once and expects "DB20", then chooses and expects "DB77". Afterwards kDownloadDB, kReset and kFunction must still be checked, since choosing another data block says nothing about what to download. I do not assert which newName value this dialog passes, because I have not confirmed it; the test only counts two requests.

I leave out one neighbouring case: text typed into the edit before a declined browse. Whether GetDBText reflects typed text before an explicit UpdateData probably depends on how the base class orders its exchange, and that would need checking first. The tests here rely on the meaning of Browse's answer and on the text the dialogs were given.

One C++ detail affects the expectations. A braced list with two elements contains a comma that the preprocessor takes as a macro argument separator, so the two-entry vectors need parentheses inside EXPECT_EQ; the existing single-element lists do not. No dialog code changes, and the new checks should hold with the dialogs as they are, because the interface already promises this behaviour.

@@ -27,11 +27,16 @@
   WORD GetDBNumber() override { return db; }
   bool Browse(bool newName) override {
     asked.push_back(newName);
+    if (!chooses) {
+      return false;
+    }
     // 77 differs from the DB12 the dialogs open with, so a text of DB77 can only come from the
     // number asked for again after browsing.
     db = 77;
     return true;
   }
+  // Off: the browser is closed without a choice, and the number stays as it is.
+  bool chooses = true;
   WORD db = 0;
   std::vector<bool> asked;
 };
@@ -42,6 +47,15 @@
     // SendMessage returns after the handler has run, so results can be checked on the next line.
     // The notification alone does not toggle a check box; a test sets the check itself first.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+
+  // Browses once without choosing a data block. The link holds 30 meanwhile, a number no dialog
+  // here shows, so a dialog that took it over in spite of the answer would show DB30.
+  static void BrowseWithoutChoice(CDialog& dialog, LinkDouble& link) {
+    link.chooses = false;
+    link.db = 30;
+    Click(dialog, CInstanceDBDialog::kBrowse);
+    link.chooses = true;
   }
 };
 
@@ -62,6 +76,24 @@
   Pump();
 }
 
+TEST_F(IdbDialogs, TheStatusStartDialogKeepsItsDataBlockWhenNoneIsChosen) {
+  LinkDouble link;
+  CStatusStartDlg dialog(link, "DB12");
+  ASSERT_TRUE(dialog.CreateModeless(&frame));
+  Pump();
+  BrowseWithoutChoice(dialog, link);
+  EXPECT_EQ(std::vector<bool>{false}, link.asked);
+  EXPECT_EQ("DB12", dialog.GetDlgItemText(CInstanceDBDialog::kDB));
+  EXPECT_EQ("DB12", dialog.GetDBText());
+  // A later choice is still taken.
+  Click(dialog, CInstanceDBDialog::kBrowse);
+  EXPECT_EQ((std::vector<bool>{false, false}), link.asked);
+  EXPECT_EQ("DB77", dialog.GetDlgItemText(CInstanceDBDialog::kDB));
+  EXPECT_EQ("DB77", dialog.GetDBText());
+  dialog.DestroyWindow();
+  Pump();
+}
+
 TEST_F(IdbDialogs, TheGenerationDialogBrowsesForANewNameUnderItsTitle) {
   LinkDouble link;
   CIDBGen dialog(link, "DB12", 50139);
@@ -70,6 +102,12 @@
   EXPECT_EQ("Nummer des Instanz-Datenbausteins", dialog.GetWindowText());
   Click(dialog, CInstanceDBDialog::kBrowse);
   EXPECT_EQ(std::vector<bool>{true}, link.asked);
+  EXPECT_EQ("DB77", dialog.GetDlgItemText(CInstanceDBDialog::kDB));
+  // Browsing again without a choice keeps the data block chosen before.
+  BrowseWithoutChoice(dialog, link);
+  EXPECT_EQ((std::vector<bool>{true, true}), link.asked);
+  EXPECT_EQ("DB77", dialog.GetDlgItemText(CInstanceDBDialog::kDB));
+  EXPECT_EQ("DB77", dialog.GetDBText());
   dialog.DestroyWindow();
   Pump();
 }
@@ -118,6 +156,27 @@
   Pump();
 }
 
+TEST_F(IdbDialogs, TheDownloadDialogTakesOnlyAChosenDataBlock) {
+  LinkDouble link;
+  link.db = 20;
+  CDownLoad dialog(link, "DB20", true, true, true, 72, true);
+  ASSERT_TRUE(dialog.CreateModeless(&frame));
+  Pump();
+  BrowseWithoutChoice(dialog, link);
+  EXPECT_EQ("DB20", dialog.GetDlgItemText(CInstanceDBDialog::kDB));
+  EXPECT_EQ("DB20", dialog.GetDBText());
+  Click(dialog, CInstanceDBDialog::kBrowse);
+  EXPECT_EQ(2u, link.asked.size());
+  EXPECT_EQ("DB77", dialog.GetDlgItemText(CInstanceDBDialog::kDB));
+  EXPECT_EQ("DB77", dialog.GetDBText());
+  // Another data block does not change what is to be downloaded.
+  EXPECT_EQ(1u, dialog.IsDlgButtonChecked(CDownLoad::kDownloadDB));
+  EXPECT_EQ(1u, dialog.IsDlgButtonChecked(CDownLoad::kReset));
+  EXPECT_EQ(1u, dialog.IsDlgButtonChecked(CDownLoad::kFunction));
+  dialog.DestroyWindow();
+  Pump();
+}
+
 TEST_F(IdbDialogs, WithoutAnFCTheFunctionControlsAreOff) {
   LinkDouble link;
   // Function number 0 stands for no FC here, where 72 above gave the text FC72. The data block
